Following a mailed confirmation link only produces an HTML page. A client app that opens the link itself can tell success from failure by the status, but has to scrape the page to learn which address was confirmed or what to do next.

Please let clients confirm with the link's token through POST /api/auth/confirm-email/{token}/, without being signed in. It should answer in JSON with the confirmed address, or a 404 whose detail suggests a next step suited to whether the server sends mail. The page at /confirm/ must keep working as it does.

The mailed link is served by showConfirmation alone. It takes the token from the first regex group, locks the database, calls confirmEmailByToken and then writes the outcome with sendHtml. That suits a browser. An app that receives the link gets the same HTML, where the confirmed address sits at the start of a sentence and the failure is a heading followed by prose. The status code is usable, but the rest is not meant for a program. The other confirmation route, POST /api/auth/confirm-email/, already speaks JSON, yet it only sends a new link to a signed-in account and takes no token.

I add a second public route, POST /api/auth/confirm-email/{token}/, handled by confirmFromClient. The alternative is to let GET /confirm/{token} choose between HTML and JSON by the Accept header. I decide against it because I would have to settle rules for wildcards and for clients that list both types, and a caller that receives the page today could suddenly receive JSON. A separate path leaves the browser route's answer alone. It also fits the existing split, where JSON lives under /api/, and POST is the natural method for a request that changes the account.

The two handlers should agree on what following a link means, so the lookup moves into confirmFromLink, which returns the address or nothing. A side effect is that the database lock is released when confirmFromLink returns, before either answer is written. This matches the rule on App::db() that the lock is held briefly. The token's character class is now needed in two patterns, so it becomes kTokenGroup. The browser pattern built from it is the same regex as before, including the optional trailing slash. The new route requires the slash, as the neighbouring POST route does.

Take the token k3X_9-q, issued for an account that still has the address it was mailed to. At present, GET /confirm/k3X_9-q/ answers 200 with the page titled "Address confirmed", while POST /api/auth/confirm-email/k3X_9-q/ matches neither pattern, because routes match the whole path. With the new route, that POST confirms the address and answers 200 with email_confirmed set to true and email set to the confirmed address. The GET still produces its page.

If the same token has expired, the GET keeps answering 404 with its "Link not valid" page. The new POST throws notFound, so the client receives a 404 with a detail field. When mail is enabled, the detail reads "This link does not work any more. Ask for a new one in the settings." When mail is off, asking for a new link ends in a refusal, so the second sentence becomes "Ask the server's administrator to confirm your address." That case is rare but possible, for example when an operator switches mail off while links are still in inboxes.

The route is public for the same reason the page is: the token identifies the account, and the link may be opened on a device where nobody is signed in. It follows that the confirmed account need not be the one the app is signed in to. This is why the answer carries the address and not just a flag, so the client can compare it with its own account before it updates anything. The request body is not used, so an empty one is fine.

A test should confirm a fresh token through the new route without credentials and check both fields, then check that isEmailConfirmed holds for that account. It should also post an unknown token with mail on and with mail off and compare the two details. Finally, it should check that POST /api/auth/confirm-email/ without a token still requires a session, and that GET /confirm/{token} still answers HTML both with and without the trailing slash.

@@ -6,12 +6,25 @@
 #include "http/html.h"
 #include "http/http_error.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-void showConfirmation(RequestContext& ctx) {
+// The token of a mailed link, as the first regex group of the routes that take one.
+constexpr const char* kTokenGroup = "([A-Za-z0-9_-]+)";
+
+// Confirms the address that the token in the path was issued for. Returns the address, or nothing
+// when the link is not valid.
+std::optional<std::string> confirmFromLink(RequestContext& ctx) {
     const auto token = ctx.req.matches[1].str();
     auto db = ctx.app.db();
-    const auto confirmed = confirmEmailByToken(*db, token);
+    return confirmEmailByToken(*db, token);
+}
+
+// The mailed link opened in a browser: the outcome as a page.
+void showConfirmation(RequestContext& ctx) {
+    const auto confirmed = confirmFromLink(ctx);
     if (!confirmed) {
         sendHtml(ctx.res, 404,
                  htmlPage("Link not valid",
@@ -25,6 +38,19 @@
                       "<h1>Your address is confirmed</h1>\n<p class=\"sub\">" + escapeHtml(*confirmed) +
                           " is now known to be yours. Anything shared with it is waiting "
                           "for you under Invitations in brenu.</p>"));
+}
+
+// The mailed link opened by a client app: the outcome as JSON. The address tells the client whether
+// it was its own account's, since the link works whoever is signed in.
+void confirmFromClient(RequestContext& ctx) {
+    const auto confirmed = confirmFromLink(ctx);
+    if (!confirmed) {
+        const std::string advice = ctx.app.mail().enabled()
+                                       ? "Ask for a new one in the settings."
+                                       : "Ask the server's administrator to confirm your address.";
+        throw notFound("This link does not work any more. " + advice);
+    }
+    ctx.sendJson({{"email_confirmed", true}, {"email", *confirmed}});
 }
 
 void sendNewLink(RequestContext& ctx) {
@@ -55,6 +81,8 @@
 }
 
 void registerConfirmationRoutes(Router& router) {
-    addRoute(router, "GET", R"(/confirm/([A-Za-z0-9_-]+)/?)", Auth::Public, showConfirmation);
+    addRoute(router, "GET", std::string("/confirm/") + kTokenGroup + "/?", Auth::Public, showConfirmation);
     addRoute(router, "POST", "/api/auth/confirm-email/", Auth::Required, sendNewLink);
+    addRoute(router, "POST", std::string("/api/auth/confirm-email/") + kTokenGroup + "/", Auth::Public,
+             confirmFromClient);
 }
